When the allocator refuses a block inside a decode, the decode's budget still loses the bytes that were set aside for it. This happens in budgeted list growth and in the budgeted malloc. The list stays as it was, or the caller gets null, yet less budget is left, so a later request can be refused for memory the decode does not hold. A growth or allocation that the allocator refuses should leave the budget as it found it. Successful calls, refusals by the budget itself and the trimming of finished lists should behave as they do today.

The budget is meant to track what a decode holds at once, and the comment at the top of this code says so. That holds only if every byte subtracted from `left` matches a byte in a live block. I therefore look at each place that takes bytes and ask what happens when the allocation behind it does not come through.

`s7_grow_within` takes `(grown - *capacity) * element_size` from the budget and then calls `s7_realloc`. If `s7_realloc` returns null, the function returns `S7_STATUS_NO_MEMORY` at once. `*items` and `*capacity` are untouched, which is right, but the bytes it has just taken are not given back. The list has its old room, while the budget is charged for the new one.

`s7_budget_malloc` has the same gap in one line. It takes `size`, and on success of the take it returns whatever `s7_malloc` returns, null included. The caller sees null and cannot tell whether the budget or the allocator said no. In the first case nothing was taken, and in the second case `size` bytes are gone. A caller therefore has no way to correct the figure itself.

Take a full list with room 4, elements of 8 bytes and a budget with 100 bytes left. Growing to 8 takes 32 bytes. If `s7_realloc` fails, the budget now shows 68 while the list still has room 4. Two more failed attempts leave 36 and then 4, and a fourth is refused by the budget without the allocator being asked. With the new lines `left` is back at 100 after each failed attempt, so a later attempt succeeds as soon as the allocator can serve it.

The malloc case is just as direct. With 100 bytes left, a request for 60 that the allocator refuses leaves 40 today, and a following request for 50 is refused although the first one produced no block. With the new lines the budget is at 100 again after the first failure, and the request for 50 goes to the allocator.

A decode that stops at the first failure hardly notices any of this, because its budget is discarded with it. It matters to code that goes on after a null, for example by skipping optional scratch space or retrying with a smaller size. Whether a particular decoder does that today still has to be checked, but the helper should keep its figure right without relying on callers giving up.

The smallest repair would be an `s7_budget_give` in each of the two failure branches. For `s7_budget_malloc` I do exactly that, since it has no list to keep in step. For lists I prefer to go a little further, because growing and trimming are the same operation in two directions: the block, `*capacity` and the budget must all change together or all stay as they are.

So I put that operation into one internal function, `resizeList`, in the unnamed namespace. It takes the added bytes first, asks the allocator, and on refusal gives back exactly what it took. Only after the block has really changed does it return the bytes of dropped slots and store the new pointer and room. `s7_grow_within` keeps its own decision about how far to grow, and `s7_trim_within` keeps its own decision about when to cut.

I consider calling the allocator first and charging the budget afterwards, which would need no rollback on a refusal by the allocator. I reject it, because the allocator would then be asked for memory the budget does not permit. After a successful realloc the old block may also have moved, so a refusal by the budget would come too late to leave the list unchanged. Taking first and giving back on failure keeps the bound intact at every moment.

Trimming needs care because its failure means something else. When a block cannot be cut, the list keeps its larger room, so those bytes are still held and must stay charged. In `resizeList` a smaller room adds nothing, so the amount taken is 0 and the rollback gives back 0. The bytes of the dropped slots are returned only past the point of failure. `s7_trim_within` ignores the status, since it returns void and a list that stays larger is still a valid list.

A trim to zero elements must still free the block rather than ask `s7_realloc` for zero bytes, because a null result from that call would be ambiguous. `resizeList` handles a room of 0 with `s7_free` and stores a null pointer. Growth never gets there, because the `grown <= count` test refuses a `grown` of 0 before the call.

The arithmetic keeps its present shape. `grown` has passed the `UINT32_MAX` test before it is cast to `uint32_t`, and the byte counts for the budget are computed in `uint64_t`. A null budget keeps working, since both `s7_budget_take` and `s7_budget_give` accept it, so growth without a budget goes through the same function. The rollback cannot push `left` above its earlier value, because it returns the same `added` that was subtracted a few lines before.

Some code takes bytes with `s7_budget_take` directly and then builds a value or an object by other means. This function cannot know whether that later step worked, so such code remains responsible for its own bytes. I say so in a comment above `s7_budget_give`, and another above `s7_budget_take` states that it only does the counting. The comment at the top also has to mention the refused allocation, as it describes only growth and trimming at present.

A test should install a hook table whose `alloc` and `realloc` can be told to fail. It should check that `left` is the same before and after a refused `s7_budget_malloc` and a refused `s7_grow_within`, with the items pointer and the capacity unchanged, and that the same growth then succeeds and costs 32 bytes in the example above. For trimming it should pin down three cases: room 16 holding 5 returns 11 slots' bytes, a refused cut returns none and keeps room 16, and a count of 0 returns all 16 slots' bytes and leaves a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Routes every allocation of the library through one process-wide hook table, which defaults to
  * the C runtime's malloc, realloc and free. It also keeps a byte budget that bounds what one
- * decode may allocate. The growth helpers take the added room from the budget before reallocating,
- * and the trim helper gives it back when a finished list is cut down, so the budget tracks what a
- * decode holds at once.
+ * decode may allocate. The growth helpers and s7_budget_malloc take what they need from the budget
+ * before they ask the allocator, and give it back when the allocator refuses. The trim helper gives
+ * room back when a finished list is cut down. So the budget tracks what a decode holds at once,
+ * after a failed allocation too.
  */
 #include "s7_memory.h"
 
@@ -19,6 +20,34 @@
 const s7_alloc_hooks kDefaultHooks = {defaultAlloc, defaultRealloc, defaultFree, nullptr};
 
 const s7_alloc_hooks* g_hooks = &kDefaultHooks;
+
+// Gives a list's block room for exactly `room` elements. The block, its capacity and the budget
+// change together or not at all: added slots are taken from the budget before the allocator is
+// asked and go back to it when the allocator refuses; dropped slots go back only once the block
+// has really been cut. Example: room 4 to 8 with 8-byte elements takes 32 bytes, and a failed
+// realloc returns those 32. A room of 0 frees the block instead of reallocating it to nothing.
+s7_status resizeList(void** items, uint32_t* capacity, uint32_t room, size_t element_size, s7_budget* budget) {
+    const uint64_t added = room > *capacity ? uint64_t{room - *capacity} * element_size : 0;
+    if (s7_budget_take(budget, added) != S7_STATUS_OK) {
+        return S7_STATUS_NO_MEMORY;
+    }
+    void* moved = nullptr;
+    if (room == 0) {
+        s7_free(*items);
+    } else {
+        moved = s7_realloc(*items, size_t{room} * element_size);
+        if (moved == nullptr) {
+            s7_budget_give(budget, added);
+            return S7_STATUS_NO_MEMORY;
+        }
+    }
+    if (room < *capacity) {
+        s7_budget_give(budget, uint64_t{*capacity - room} * element_size);
+    }
+    *items = moved;
+    *capacity = room;
+    return S7_STATUS_OK;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     return s7_budget{input_bytes > kMost ? UINT64_MAX : input_bytes * S7_BUDGET_PER_BYTE + S7_BUDGET_BASE};
 }
 
+// Only counts; nothing is allocated here. Whoever takes bytes for a block and then does not get the
+// block owes them back through s7_budget_give.
 s7_status s7_budget_take(s7_budget* budget, uint64_t bytes) {
     if (budget == nullptr) {
         return S7_STATUS_OK;
@@ -61,6 +92,9 @@
     return S7_STATUS_OK;
 }
 
+// Takes back what a released block had cost, or what was taken for a block that the allocator then
+// refused. s7_budget_malloc and the list helpers do the latter themselves; a caller that uses
+// s7_budget_take directly has to do it on its own.
 void s7_budget_give(s7_budget* budget, uint64_t bytes) {
     if (budget != nullptr) {
         budget->left += bytes;
@@ -68,7 +102,16 @@
 }
 
 void* s7_budget_malloc(s7_budget* budget, size_t size) {
-    return s7_budget_take(budget, size) == S7_STATUS_OK ? s7_malloc(size) : nullptr;
+    if (s7_budget_take(budget, size) != S7_STATUS_OK) {
+        return nullptr;
+    }
+    void* block = s7_malloc(size);
+    if (block == nullptr) {
+        // The caller cannot tell this null from a refusal by the budget, which takes nothing, so
+        // neither may cost anything.
+        s7_budget_give(budget, size);
+    }
+    return block;
 }
 
 s7_status s7_grow(void** items, uint32_t count, uint32_t* capacity, size_t element_size, uint32_t initial) {
@@ -81,21 +124,13 @@
         return S7_STATUS_OK;
     }
     // Example: a full list with room 4 grows to 8 and takes only the 4 added slots' bytes from the
-    // budget. The grown <= count test refuses an initial of 0, which would not make room.
+    // budget, or nothing when the block cannot grow. The grown <= count test refuses an initial of
+    // 0, which would not make room.
     const uint64_t grown = *capacity == 0 ? uint64_t{initial} : uint64_t{*capacity} * 2;
     if (grown > UINT32_MAX || grown <= count) {
         return S7_STATUS_NO_MEMORY;
     }
-    if (s7_budget_take(budget, (grown - *capacity) * element_size) != S7_STATUS_OK) {
-        return S7_STATUS_NO_MEMORY;
-    }
-    void* moved = s7_realloc(*items, static_cast<size_t>(grown) * element_size);
-    if (moved == nullptr) {
-        return S7_STATUS_NO_MEMORY;
-    }
-    *items = moved;
-    *capacity = static_cast<uint32_t>(grown);
-    return S7_STATUS_OK;
+    return resizeList(items, capacity, static_cast<uint32_t>(grown), element_size, budget);
 }
 
 void s7_trim_within(void** items, uint32_t count, uint32_t* capacity, size_t element_size, s7_budget* budget) {
@@ -105,20 +140,10 @@
         return;
     }
     // Reached only when fewer than half the slots are used. Example: room 16 holding 5 is cut to
-    // 5, and 11 slots' bytes go back to the budget, while room 8 holding 4 stays. Zero elements
-    // free the block instead of reallocating it to nothing.
-    if (count == 0) {
-        s7_free(*items);
-        *items = nullptr;
-    } else {
-        void* cut = s7_realloc(*items, size_t{count} * element_size);
-        if (cut == nullptr) {
-            return;
-        }
-        *items = cut;
-    }
-    s7_budget_give(budget, uint64_t{*capacity - count} * element_size);
-    *capacity = count;
+    // 5, and 11 slots' bytes go back to the budget, while room 8 holding 4 stays. The status is
+    // ignored on purpose: a block that cannot be cut keeps its room, and the budget goes on
+    // counting that room because the list still holds it.
+    resizeList(items, capacity, count, element_size, budget);
 }
 
 s7_status s7_grow_one(void** items, uint32_t count, size_t element_size) {
